The JSON layout tests leave two things about indentation unpinned. The direct check of a generic value lays it out only at the outermost level, and the figure's render hints in the document test hold just one flat text. Please cover a nested value laid out at a deeper starting level, and structured hints inside a figure, so that wrong indentation or misplaced closing brackets there fail a test.

In the generic value test, append_json_value is called with level 0 and an empty out string. With those arguments, a routine that ignores its starting level, or that overwrites out instead of appending to it, gives the same text as a correct one. The header promises more: the value is laid out at nesting level, with members at level + 1. Nested values in the existing object probably reach deeper levels inside the routine, but that says nothing about a caller who passes a deeper level directly.

The document side has a similar gap. The figure's render_hints hold only "alignment" with the text "c", so the expected output has one flat member at twelve spaces. A scalar has no lines of its own to indent. If the document writer passed the wrong level for values inside the hints, this case would still print correctly. Hints are JsonObject values and may hold arrays and objects, so the figure should carry one that does.

For the direct check I reuse inner, which is already built in that test, and put it in an array with an empty array beside it. The target string starts as four spaces and the key "k", which is how a member two levels down begins, and the level passed is 2. The opening bracket must then follow the key directly, the elements sit at six spaces, the members of inner at eight, and the closing bracket returns to four. The empty array has to stay on one line as []. Because the prefix is part of the expected text, the check also pins that earlier content of the string survives.

For the document check I extend the existing figure rather than build another document. The expected output there is compared in full, so the comma after "alignment" and the return to "node_id" after the hints are checked too. The figure gains a "grid" hint that holds an object with a "widths" array of 1 and 2.5. Today the hints print as "alignment": "c" and close at ten spaces. With the new hint, "grid" follows at twelve spaces, "widths" at fourteen and the two numbers at sixteen, and then each bracket closes at the indentation of the line that opened it. One unsigned integer and one double also show that 1 stays an integer while 2.5 keeps its fraction.

Nothing in the program has to change. Two spaces per level and byte order of keys are both stated in the header, and the new expectations rest on those rules. The "alignment" hint keeps its place because it sorts before "grid", and the level 0 check stays as it is. I use a separate string for the level 2 check, so the existing comparison still starts from an empty out.

@@ -134,6 +134,18 @@
       {"empty", JsonValue(JsonObject{})},
       {"Z", JsonValue(false)},
   };
+  // At level 2 the value continues the text already there: its first line gets no indentation,
+  // elements sit at level 3, and the closing bracket returns to level 2.
+  std::string placed = "    \"k\": ";
+  append_json_value(placed, JsonValue(JsonArray{JsonValue(inner), JsonValue(JsonArray{})}), 2);
+  EXPECT_EQ(placed,
+            "    \"k\": [\n"
+            "      {\n"
+            "        \"a\": null,\n"
+            "        \"b\": true\n"
+            "      },\n"
+            "      []\n"
+            "    ]");
   std::string out;
   append_json_value(out, JsonValue(object), 0);
   EXPECT_EQ(out,
@@ -243,8 +255,12 @@
   section.children.push_back(OrderedListNode{{}, "ol"});
   section.children.push_back(ListItemNode{"alone", {}, "li"});
   section.children.push_back(CoverNode{"full", {}, "cv"});
+  // A hint that is itself an object with an array, so that the lines of a structured value are
+  // indented from the figure's own depth.
+  JsonObject grid{{"widths", JsonValue(JsonArray{JsonValue(std::uint64_t{1}), JsonValue(2.5)})}};
   section.children.push_back(FigureNode{"a.png", "", std::nullopt, "50%",
-                                        RenderHints{{"alignment", JsonValue(std::string("c"))}},
+                                        RenderHints{{"alignment", JsonValue(std::string("c"))},
+                                                    {"grid", JsonValue(grid)}},
                                         "fig"});
   section.children.push_back(CodeBlockNode{std::nullopt, "x", "", std::nullopt, "code"});
   section.children.push_back(
@@ -300,7 +316,13 @@
           "alt": "",
           "width": "50%",
           "render_hints": {
-            "alignment": "c"
+            "alignment": "c",
+            "grid": {
+              "widths": [
+                1,
+                2.5
+              ]
+            }
           },
           "node_id": "fig"
         },
